The query tab benchmark compares query_tab_run with run_query, but its main function spells out two complete handler calls inside the timed part, one per mode. It also digs the row count out of the reply with a bare offset of 16, which has to match the length of the search text by hand. Make it plain which command and arguments each mode stands for, keep the timed part down to one path for both modes, and tie the offset to the text it skips. Requests, the timed span, printed figures and exit status must stay as they are.

The benchmark exists to compare two ways of running the same SQL, so the code between the clock's start and its end should be as alike as possible for both modes. Today it declares an empty optional reply and then branches on mode == "tab". Each branch assigns the result of its own dv::bench::invoke call, with its own handler, name and argument object. The session's app, the storing of the result and the overall shape of the call are written twice, and only the handler, the command name and the arguments really differ.

The second awkward spot is the row count. main searches the reply backwards for "affected_rows": with its quotes and colon, then calls strtoull at that position plus 16. The 16 is the length of the searched text: thirteen characters of the name, two quotes and a colon. Nothing in the code ties the two together. If someone alters the text and forgets the number, parsing starts at the wrong character, and the program may print a wrong row count without any complaint.

I describe the difference between the modes as data. A small TimedCommand struct holds the handler pointer, the command name and the JSON arguments, and command_of picks one from the mode, the session's handle and the SQL. main then makes a single invoke call whatever the mode is. I prefer this to a helper that does the invoking inside each branch, because that would only move the two calls elsewhere. Choosing just the handler and name with conditional expressions would not be enough either, since the argument objects have different members.

The types already fit. invoke takes a plain function pointer to a handler of InvokeRequest&&, a const char* name and an ordered_json by value, so the struct has exactly those three members. The nested braces for args initialise an ordered_json as they do when passed directly to invoke, so the members keep their names, values and order. main moves the arguments into the call, which avoids another copy of the SQL text. That is why I include utility explicitly.

The place where command_of is called matters. The arguments are built after start is taken today, because they are written inside the invoke call. I therefore call command_of after start as well, so the figure still covers copying the handle and the SQL. Building them before the clock starts would be slightly purer, but it would change what in_process_ms measures, and new figures would no longer be strictly comparable with older ones.

For example, with mode "tab" and the SQL SELECT 1, the present code calls query_tab_run with handle, tab "bench", text "SELECT 1", mode "script" and maxRows 0, and the new code sends the same request. With "run_query" both send only handle and sql to run_query. Any other word, such as "query", goes to run_query today through the else branch. command_of keeps that by returning the run_query command whenever the mode is not "tab". Refusing such a word would be a separate decision about the command line.

For the count, a function affected_rows names the searched text once as a string_view and skips key.size() characters. Take the reply {"x":1,"affected_rows":250}. The text is found at position 7, parsing starts at position 23, and the result is 250 under both the old arithmetic and the new. A reply without that text still gives 0, so the program still returns 1. The search stays an rfind, so when the text occurs more than once, the last occurrence still counts. The parsing also stays after ms is computed and therefore outside the measured time.

No other file has to change, since both helpers and the struct live in the unnamed namespace. A check should run both modes with one query that returns a known number of rows and confirm that each prints that number and exits with 0. It should also confirm that a query returning no rows exits with 1. A refused statement still makes invoke answer nullopt, and the test of reply right after the call still returns 1 in that case.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/connection/connection_commands.h"
 #include "commands/query_tab/query_tab_commands.h"
@@ -37,6 +39,29 @@
   return p;
 }
 
+// One command to time: its handler, its name and the arguments the page sends.
+struct TimedCommand {
+  void (*handler)(dv::shell::InvokeRequest&&);
+  const char* name;
+  nlohmann::ordered_json args;
+};
+
+// The command MODE stands for: query_tab_run for "tab", else run_query.
+TimedCommand command_of(const std::string& mode, const nlohmann::ordered_json& handle, const char* sql) {
+  if (mode == "tab") {
+    return {dv::commands::handle_query_tab_run, "query_tab_run",
+            {{"handle", handle}, {"tab", "bench"}, {"text", sql}, {"mode", "script"}, {"maxRows", 0}}};
+  }
+  return {dv::commands::handle_run_query, "run_query", {{"handle", handle}, {"sql", sql}}};
+}
+
+// The last affected_rows in REPLY; 0 when it has none.
+unsigned long long affected_rows(const std::string& reply) {
+  constexpr std::string_view key = "\"affected_rows\":";
+  const auto at = reply.rfind(key);
+  return at == std::string::npos ? 0 : std::strtoull(reply.c_str() + at + key.size(), nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,20 +72,12 @@
   auto session = dv::bench::connect_session(profile_of(engine, argv[2]));
   if (!session) return 1;
   const auto start = std::chrono::steady_clock::now();
-  std::optional<std::string> reply;
-  if (mode == "tab") {
-    reply = dv::bench::invoke(session->app, dv::commands::handle_query_tab_run, "query_tab_run",
-                              {{"handle", session->handle_json}, {"tab", "bench"}, {"text", argv[4]},
-                               {"mode", "script"}, {"maxRows", 0}});
-  } else {
-    reply = dv::bench::invoke(session->app, dv::commands::handle_run_query, "run_query",
-                              {{"handle", session->handle_json}, {"sql", argv[4]}});
-  }
+  auto command = command_of(mode, session->handle_json, argv[4]);
+  const auto reply = dv::bench::invoke(session->app, command.handler, command.name, std::move(command.args));
   if (!reply) return 1;
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  const auto at = reply->rfind("\"affected_rows\":");
-  const unsigned long long rows = at == std::string::npos ? 0 : std::strtoull(reply->c_str() + at + 16, nullptr, 10);
+  const unsigned long long rows = affected_rows(*reply);
   std::fprintf(stderr, "rows=%llu reply_bytes=%zu in_process_ms=%lld\n", rows, reply->size(),
                static_cast<long long>(ms));
   return rows > 0 ? 0 : 1;
